On AVX2, greying, splitting, replacing and black mapping handle pixels 32 at a time, and whatever is left after the last whole group goes to the plain version. A run of 63 pixels therefore has 31 of them done by the plain loop, which wastes much of the gain on narrow images. For these four filters, a run of at least 32 pixels should be handled by the vector code right to its last pixel. The results must stay byte for byte the same, in place as well, and nothing outside the run may be read or written.

The AVX2 table passes `GreyPixels`, `SplitPixels`, `ReplacePixels` and `MapBlackPixels` straight through from `plane_loops.h`. Those loops take `kPlanePixels`, which is 32, pixels per step and give what is left to `kPlainFilterKernels`. A run whose length is not a multiple of 32 therefore ends with 1 to 31 pixels in the plain version. For a long run this hardly matters, but for a run of 63 pixels it is almost half of the work.

The usual cure suits these filters well. Once a run holds at least one whole group, the remainder can be covered by one more group that ends exactly at the last pixel and overlaps the group before it. It needs no masks and no scratch buffer. It also never leaves the run, because its first pixel is `count - kPlanePixels`, which is not negative when `count` is at least 32.

The price is that some pixels are processed twice, and three of the four filters work in place or may do so. The second pass then reads what the first pass wrote, so each filter has to give the same answer when it is applied to its own output. I have to establish that for each filter separately.

For grey it holds arithmetically. `GreyOf` multiplies the sum by 21846 and keeps the high 16 bits. A pixel of 10, 20 and 31 has the sum 61 and becomes 20 in all three colours. On a second pass the sum is 60, and 60 * 21846 is 1310760, whose high half is again 20. Since this now carries correctness, and not only precision, I want the compiler to check it for all 256 grey values. I therefore give the factor a name, use it in `GreyOf`, and add a `static_assert` that goes through the same arithmetic.

For split, the output is only ever 0 or 0xFF per byte, so the sums on a second pass are 0 or 765. With a limit from 1 to 765, black stays black and white stays white. The two ends need a separate look. At limit 0 every pixel is light, so everything is white and stays white. At limit 766 the compare is with 765, which no sum exceeds, so everything is black and stays black. The kernel's contract allows limits from 0 to 766, so this covers its whole range. I record it beside the compare in `IsLight`, because a later change there could break it.

For replace, `Match` demands that blue, green and red all agree. A pixel that has been replaced holds the new colour, so it matches again only if the new colour equals the old one, and in that case writing it once more changes nothing. The black map is the easiest of the four, since it reads pixels and writes to a separate map, so the second pass sees the same input and writes the same bytes.

The map does need care with its addresses, because it is stored with the last pixel first. A part that starts at pixel `first` and has `size` pixels belongs at `map + (count - first - size)`. Take a run of 100 pixels. The whole groups are pixels 0 to 95 and go to `map + 4`, and the last group is pixels 68 to 99 and goes to `map`. Pixel 68 lands in `map[31]` both times, and pixel 99 lands in `map[0]`. With the present table the same run handles 96 pixels in vectors and sends 4 to the plain loop. The bytes are the same in both cases as long as the plain and vector kernels agree, which they must already do.

I put the cutting of a run into one small template, `InGroups`, and keep the existing loops as the body. For 100 pixels it calls the loop with (0, 96) and then with (68, 32). For exactly 64 pixels it makes a single call with (0, 64). Below 32 pixels there is no earlier group to overlap, so it makes one call with the whole count and the run takes the same path as today. Writing the steps out again in this file would save a call or two into the plain kernel with a count of 0, but it would duplicate the replace loop with its early `continue`, and I prefer one copy of that.

Changing `plane_loops.h` itself is the other obvious place. However, that header is written for every vector width, and a wider version may well prefer masked loads and stores for its ends. Keeping the choice with the AVX2 table leaves the others alone. `ShiftPixels` has to stay as it is in any case: adding and subtracting an amount twice moves a byte twice, so it cannot overlap in place. `FillPixels` and the byte loops are plain loops that the compiler vectorizes, so they have no need of this.

There is a cost that I have not measured. A remainder of a single pixel now takes a full group, and in place that group loads bytes that were stored just before. That is probably still cheap, but a benchmark over widths just above a multiple of 32 should confirm it before anyone adds a threshold.

Tests should compare the AVX2 table with the plain one for every count from 0 to about 100, with guard bytes on both sides of the run. Split deserves limits 0, 1, 765 and 766, both in place and into a separate target. Replace should include equal old and new colours, and the map should have black pixels in the overlap and at both ends.

@@ -8,6 +8,17 @@
 
 using Vector = __m256i;
 using Matches = __m256i;
+
+// Cuts a run of pixels into parts for `loop(first, size)`: the whole groups from the start and, where
+// pixels are left, one more group that ends with the run. That one overlaps the group before, so doing
+// a pixel twice has to give the same as doing it once, in place too. A run shorter than a group is
+// passed on as it is.
+template <typename Loop>
+void InGroups(int64_t count, const Loop &loop) {
+    const int64_t rest = count < kPlanePixels ? 0 : count % kPlanePixels;
+    loop(0, count - rest);
+    if (rest > 0) loop(count - kPlanePixels, kPlanePixels);
+}
 
 // What a pixel has in all three colours comes to the three bytes of each pixel: the pixel of byte i of the
 // first, second or third half that is stored.
@@ -44,9 +55,19 @@
             _mm256_add_epi16(high, _mm256_unpackhi_epi8(planes.red, zero))};
 }
 
+constexpr uint32_t kOneThird = 21846;  // of 65536; exact for sums below 32768
+
+// Whether pixels that are grey already keep their value, as InGroups needs.
+constexpr bool GreyStays() {
+    for (uint32_t grey = 0; grey < 256; ++grey)
+        if ((3 * grey * kOneThird) >> 16 != grey) return false;
+    return true;
+}
+static_assert(GreyStays());
+
 Vector GreyOf(const ColourPlanes &planes) {
     const Sums sums = SumsOf(planes);
-    const __m256i third = _mm256_set1_epi16(21846);  // of 65536; exact for sums below 32768
+    const __m256i third = _mm256_set1_epi16(static_cast<int16_t>(kOneThird));
     // The high half of sum * 21846 is sum / 3: 61 gives 20 and 765 gives 255, so packing never
     // saturates.
     return _mm256_packus_epi16(_mm256_mulhi_epu16(sums.low, third), _mm256_mulhi_epu16(sums.high, third));
@@ -56,12 +77,16 @@
     const Sums sums = SumsOf(planes);
     // Sums are at most 765, so the signed compare with limit - 1 picks sums of limit or more, and
     // limit 0 makes every pixel light. Packing turns -1 and 0 into 0xFF and 0.
+    // Splitting again changes nothing: limits 1 to 765 keep black and white apart, limit 0 gives
+    // white alone and 766 black alone.
     const __m256i dark = _mm256_set1_epi16(static_cast<int16_t>(limit - 1));
     return _mm256_packs_epi16(_mm256_cmpgt_epi16(sums.low, dark), _mm256_cmpgt_epi16(sums.high, dark));
 }
 
 Vector PlaneOf(uint8_t byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
 
+// All three colours have to agree. So a replaced pixel matches again only if its new colour is the old
+// one, and then replacing it again changes nothing.
 Matches Match(const ColourPlanes &planes, const ColourPlanes &other) {
     return _mm256_and_si256(_mm256_cmpeq_epi8(planes.blue, other.blue),
                             _mm256_and_si256(_mm256_cmpeq_epi8(planes.green, other.green),
@@ -83,7 +108,7 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
     const __m256i halves = _mm256_shuffle_epi8(black, backwards);
     // The shuffle reverses each lane and the lane swap 0x4E then reverses all 32 bytes, so the
-    // first pixel lands in map[31].
+    // first pixel lands in map[31]. The bytes depend on the pixels alone, so groups may overlap.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(map), _mm256_permute4x64_epi64(halves, 0x4E));
 }
 
@@ -94,9 +119,37 @@
 
 namespace fenlight {
 
-extern const FilterKernels kAvx2FilterKernels{DarkenBytes, LightenBytes,  SharpenBytes, ApproachBytes,
-                                              GreyPixels,  SplitPixels,   ShiftPixels,  ReplacePixels,
-                                              FillPixels,  MapBlackPixels};
+namespace {
+
+void GreyRun(uint8_t *pixels, int64_t count) noexcept {
+    InGroups(count, [&](int64_t first, int64_t size) { GreyPixels(pixels + 3 * first, size); });
+}
+
+void SplitRun(uint8_t *target, const uint8_t *source, int64_t count, int32_t limit) noexcept {
+    InGroups(count, [&](int64_t first, int64_t size) {
+        SplitPixels(target + 3 * first, source + 3 * first, size, limit);
+    });
+}
+
+void ReplaceRun(uint8_t *pixels, int64_t count, const PixelBytes &from, const PixelBytes &to) noexcept {
+    InGroups(count, [&](int64_t first, int64_t size) {
+        ReplacePixels(pixels + 3 * first, size, from, to);
+    });
+}
+
+// The map has the last pixel first, so a part's bytes stand behind those of the pixels that follow it.
+void MapBlackRun(uint8_t *map, const uint8_t *pixels, int64_t count) noexcept {
+    InGroups(count, [&](int64_t first, int64_t size) {
+        MapBlackPixels(map + (count - first - size), pixels + 3 * first, size);
+    });
+}
+
+}  // namespace
+
+// Shifting twice is not shifting once, so ShiftPixels must not go through InGroups.
+extern const FilterKernels kAvx2FilterKernels{DarkenBytes, LightenBytes, SharpenBytes, ApproachBytes,
+                                              GreyRun,     SplitRun,     ShiftPixels,  ReplaceRun,
+                                              FillPixels,  MapBlackRun};
 
 }  // namespace fenlight
 #endif
